The variant arithmetic spells out the same rules several times. VarArith picks between adding, subtracting and multiplying separately for dates, reals, currency and whole numbers. Unary minus tests the lowest 64-bit value by hand for currency and again for whole numbers. Rounding ten-thousandths half to even is written once for conversion to whole units and again for currency products. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with results, result types and exceptions staying exactly as they are for callers.

The weakness here is repetition, not a wrong result. In VarArith the choice between kAdd, kSub and kMul is written as a nested conditional in the date branch, again word for word in the real branch, a third time with overflow builtins in the currency branch, and a fourth time for whole numbers. All four have to agree on what each op means, and nothing but careful reading keeps them in agreement.

The second repetition is the tie rule for ten-thousandths. RoundCurrency steps q up when r is above 5000, or exactly 5000 with q odd, and steps it down in the mirrored negative case. CurrencyProduct has the same two conditions with result in place of q, wrapped in overflow checks. This is one rule with two spellings, and a slip in a sign or in the parity test of either copy would be hard to notice.

The third is negation. Unary minus compares the currency value with the lowest Int64 and throws EOverflow, then compares the whole number with the same limit and throws EIntOverflow. That is a hand-written overflow check for a subtraction from zero, sitting close to code that already does checked subtraction through the builtins.

For the rounding I add HalfEvenStep, which takes the truncated quotient and its remainder and returns 1, -1 or 0. I return a step instead of the rounded quotient because the two users differ in one respect. RoundCurrency can simply add it, since a quotient by 10000 is far from the ends of Int64. CurrencyProduct can be at the very end of the range and must add the step with a check. A helper that returned the finished quotient would either hide that overflow or force a flag on RoundCurrency that it has no use for.

Take -35000 in RoundCurrency. Today q is -3 and r is -5000; the first condition fails, the second holds because -3 is odd, and the function returns -4. Under the new lines HalfEvenStep(-3, -5000) returns -1 and the sum is again -4. With 25000, q is 2 and r is 5000; the even quotient gives a step of 0, so the answer stays 2 in both forms.

In CurrencyProduct the two guarded conditions collapse into one more link of the overflow chain. If result is 1 and r is 5000, today's first condition adds 1 and gives 2, and the checked addition of a step of 1 gives the same. When r is negative, adding -1 overflows exactly where subtracting 1 does, at the lowest Int64. The short circuit on overflow still means that an already failed product is not rounded. The step is computed from result before the builtin writes to it, because the helper takes its arguments by value.

For the operations themselves I add two small functions, not one template. RealArith computes the sum, difference or product of two doubles and passes it through CheckedReal, so NaN and infinity are reported as they are now. Int64Arith uses the overflow builtins and returns false when the result does not fit. A template over the operand type would have to fold two different failure models into one signature, and reading it would cost more than the few lines it saves.

Int64Arith reports failure instead of throwing because its callers raise different exceptions. The currency branch throws EOverflow and the whole-number branch throws EIntOverflow, and callers can catch these separately: the first derives from EMathError, the second from EIntError. Throwing inside the helper would mean passing the exception kind in, so the decision stays at the call site, where it is easiest to see.

The currency branch needs the most thought, because its two kinds of operand are treated differently by operation. For a sum or a difference, the whole number is scaled to ten-thousandths first. For a product with a whole number, it must stay unscaled, or the result would be 10000 times too large. Today that is expressed by separate scaled and factor variables with a conditional for each. I replace them with a local units lambda that states the rule once per operand: the plain integer when op is kMul and the operand is not currency, otherwise the currency value.

With a currency amount of 1.5 and the integer 2, addition today takes 15000 and 20000 and gives 35000, that is 3.5. The new lines pass the same two numbers to Int64Arith. Multiplication today takes scaled 15000 and factor 2 and gives 30000, that is 3. In the new form units(x) is 15000 and units(y) is 2, with the same product. If the integer stands on the left, the factors arrive in the other order, which changes neither an Int64 product nor whether it overflows. Currency times currency still leaves earlier through CurrencyProduct.

One detail I want to preserve is where scaling itself fails. Adding a huge Int64 to a currency amount goes through AsCurrency, which probably raises its own overflow error before any arithmetic happens. The lambda makes the same call for kAdd and kSub, so that error keeps its type and is not turned into EOverflow. At most one operand in the branch can be a whole number, so the order in which the two arguments are evaluated cannot change which error appears.

Unary minus becomes Int64Arith with kSub and zero on the left, once for currency and once for whole numbers. Zero minus the lowest Int64 is the only such subtraction that does not fit, so exactly the same input throws, with the same exception as before. I leave the negation of reals as it stands: subtracting from zero would turn the negation of 0.0 into plus zero, where today it yields minus zero. The negated date also stays with DateResult, because its range check is a different rule.

Division is outside all of this. The zero-divisor cases have their own exceptions, and VarArith should have returned for kDiv before these branches; the helper comments say so, since the default case in both switches means multiplication. The date branch keeps its distinction between a count of days and a date, because RealArith only replaces the computation of r. Comments that describe results stay true, and the one in RoundCurrency still explains its q and r.

No caller has to change, and no declaration outside these lines does either, as the new functions live in the unnamed namespace. Tests should pin down the ties 25000, 35000 and -35000 converted to integers, currency products that land on a positive and a negative tie, and a currency amount with an integer on either side for all three operations. They should also negate the lowest currency amount and the lowest Int64, expecting EOverflow and EIntOverflow respectively, and check that negating 0.0 keeps its sign. These are the points where a shared rule could drift from what the separate copies do.

@@ -59,14 +59,22 @@
   return true;
 }
 
+// What rounding half to even adds to q, a quotient by 10000 truncated toward zero whose remainder
+// is r: 1, -1 or 0. The caller adds it, with an overflow check where q can be at the end of the
+// range.
+std::int64_t HalfEvenStep(std::int64_t q, std::int64_t r) {
+  const bool odd = (q & 1) != 0;
+  if (r > 5000 || (r == 5000 && odd)) return 1;
+  if (r < -5000 || (r == -5000 && odd)) return -1;
+  return 0;
+}
+
 // Currency ten-thousandths rounded half to even to whole units.
 std::int64_t RoundCurrency(std::int64_t value) {
   // Division truncates toward zero, so r has the sign of value. 25000 gives q 2, r 5000, and q is
   // even, so 2; 35000 gives 4; -35000 gives q -3, r -5000, and q is odd, so -4.
-  std::int64_t q = value / 10000, r = value % 10000;
-  if (r > 5000 || (r == 5000 && (q & 1) != 0)) ++q;
-  if (r < -5000 || (r == -5000 && (q & 1) != 0)) --q;
-  return q;
+  const std::int64_t q = value / 10000, r = value % 10000;
+  return q + HalfEvenStep(q, r);
 }
 
 std::string RealToText(double value, bool single, const TFormatSettings& fs) {
@@ -550,6 +558,26 @@
   return value;
 }
 
+// The sum, difference or product of two reals, checked by CheckedReal. Division has rules of its
+// own and does not come here.
+double RealArith(int op, double n, double d) {
+  switch (op) {
+    case kAdd: return CheckedReal(n + d);
+    case kSub: return CheckedReal(n - d);
+    default: return CheckedReal(n * d);
+  }
+}
+
+// The same for 64-bit integers, be they whole numbers or ten-thousandths; false when the result
+// does not fit, so that each caller raises the error of its own kind.
+bool Int64Arith(int op, std::int64_t n, std::int64_t d, std::int64_t& result) {
+  switch (op) {
+    case kAdd: return !__builtin_add_overflow(n, d, &result);
+    case kSub: return !__builtin_sub_overflow(n, d, &result);
+    default: return !__builtin_mul_overflow(n, d, &result);
+  }
+}
+
 // A date result past either end of the calendar overflows: no field or text
 // could take it back.
 Variant DateResult(double value) {
@@ -580,10 +608,7 @@
   overflow = overflow || __builtin_mul_overflow(a1, b0, &term) || __builtin_add_overflow(result, term, &result);
   overflow = overflow || __builtin_mul_overflow(a0, b1, &term) || __builtin_add_overflow(result, term, &result);
   overflow = overflow || __builtin_add_overflow(result, q, &result);
-  if (!overflow && (r > 5000 || (r == 5000 && (result & 1) != 0)))
-    overflow = __builtin_add_overflow(result, std::int64_t{1}, &result);
-  if (!overflow && (r < -5000 || (r == -5000 && (result & 1) != 0)))
-    overflow = __builtin_sub_overflow(result, std::int64_t{1}, &result);
+  overflow = overflow || __builtin_add_overflow(result, HalfEvenStep(result, r), &result);
   if (overflow) throw EOverflow();
   return TCurrency{result};
 }
@@ -623,8 +648,7 @@
     return Variant(CheckedReal(n / d));
   }
   if (tx == varDate || ty == varDate) {
-    const double n = x.AsDouble(), d = y.AsDouble();
-    const double r = CheckedReal(op == kAdd ? n + d : op == kSub ? n - d : n * d);
+    const double r = RealArith(op, x.AsDouble(), y.AsDouble());
     // The difference of two dates is a count of days, never a moment: it
     // may reach far beyond the calendar's ends in either direction.
     const bool days = op == kSub && tx == varDate && ty == varDate;
@@ -632,36 +656,25 @@
     // is a plain Double.
     return op == kMul || days ? Variant(r) : DateResult(r);
   }
-  if (IsRealType(tx) || IsRealType(ty)) {
-    const double n = x.AsDouble(), d = y.AsDouble();
-    return Variant(CheckedReal(op == kAdd ? n + d : op == kSub ? n - d : n * d));
-  }
+  if (IsRealType(tx) || IsRealType(ty)) return Variant(RealArith(op, x.AsDouble(), y.AsDouble()));
   // Currency × currency rounds through CurrencyProduct. Currency times a whole number multiplies
   // the ten-thousandths without rounding, so 1.5 × 3 gives 45000. Addition and subtraction first
   // scale the whole number to currency.
   if (tx == varCurrency || ty == varCurrency) {
     if (op == kMul && tx == varCurrency && ty == varCurrency)
       return Variant(CurrencyProduct(x.AsCurrency().Value, y.AsCurrency().Value));
+    // The whole-number factor of a product stays unscaled; every other operand counts in
+    // ten-thousandths.
+    auto units = [op](const Variant& v) {
+      return op == kMul && v.VarType() != varCurrency ? v.AsInt64() : v.AsCurrency().Value;
+    };
     std::int64_t result;
-    bool overflow;
-    if (op == kMul) {
-      const std::int64_t scaled = tx == varCurrency ? x.AsCurrency().Value : y.AsCurrency().Value;
-      const std::int64_t factor = tx == varCurrency ? y.AsInt64() : x.AsInt64();
-      overflow = __builtin_mul_overflow(scaled, factor, &result);
-    } else {
-      const std::int64_t n = x.AsCurrency().Value, d = y.AsCurrency().Value;
-      overflow = op == kAdd ? __builtin_add_overflow(n, d, &result) : __builtin_sub_overflow(n, d, &result);
-    }
-    if (overflow) throw EOverflow();
+    if (!Int64Arith(op, units(x), units(y), result)) throw EOverflow();
     return Variant(TCurrency{result});
   }
   // Only whole numbers remain here, and an overflow raises EIntOverflow.
-  const std::int64_t n = x.AsInt64(), d = y.AsInt64();
   std::int64_t result;
-  const bool overflow = op == kAdd   ? __builtin_add_overflow(n, d, &result)
-                        : op == kSub ? __builtin_sub_overflow(n, d, &result)
-                                     : __builtin_mul_overflow(n, d, &result);
-  if (overflow) throw EIntOverflow();
+  if (!Int64Arith(op, x.AsInt64(), y.AsInt64(), result)) throw EIntOverflow();
   return IntResult(result, tx == varInt64 || ty == varInt64);
 }
 
@@ -691,15 +704,15 @@
   // A negated real needs no check; a negated date must still lie within the calendar.
   if (IsRealType(t)) return Variant(-x.AsDouble());
   if (t == varDate) return DateResult(-x.AsDouble());
+  // Currency and whole numbers are subtracted from zero; only the lowest value, which has no
+  // positive counterpart, overflows.
+  std::int64_t negated;
   if (t == varCurrency) {
-    const std::int64_t c = x.AsCurrency().Value;
-    // The lowest currency value has no positive counterpart.
-    if (c == std::numeric_limits<std::int64_t>::min()) throw EOverflow();
-    return Variant(TCurrency{-c});
-  }
-  const std::int64_t n = x.AsInt64();
-  if (n == std::numeric_limits<std::int64_t>::min()) throw EIntOverflow();
-  return IntResult(-n, t == varInt64);
+    if (!Int64Arith(kSub, 0, x.AsCurrency().Value, negated)) throw EOverflow();
+    return Variant(TCurrency{negated});
+  }
+  if (!Int64Arith(kSub, 0, x.AsInt64(), negated)) throw EIntOverflow();
+  return IntResult(negated, t == varInt64);
 }
 
 Variant operator!(const Variant& value) {
